The samples whose invalidation bits are stored apart from the values have one value channel and one invalidation byte per record. A reader that handles just that layout would pass unnoticed. Add a sample where two channels have their bits in different bytes of a record.

The shared helper for the invalidation samples builds one value channel "v" that reads its bit from position 2, so the bit is in the first invalidation byte. The sizes next to it fit that layout: nine records give 9 invalidation bytes, one for each record. With such data, the index of a record is also the index of its invalidation byte. A reader that confuses the two, or that ignores the bit position beyond the first byte, still gives the right cells.

I want a sample with two invalidation bytes per record and two channels, "a" with bit 1 and "b" with bit 10. I could extend the helper, but it takes its records from `invalidated()`, whose layout is one value and one bit, and every caller would then have to carry parameters that it does not need. A separate function that states its bytes directly is easier to check by hand. The helper's comment speaks of every sample "here", which could be read as the whole file, so I narrow it to the samples made by that function. The count in the comment above the returned list also becomes twelve.

Four records cover the combinations: both channels valid, just "a" invalid, just "b" invalid, and both invalid. Their bits are 0000, 0200, 0004 and 0204 in hexadecimal. Bit 10 is bit 2 of the second byte, hence the 04 there. Record 1 therefore gives "0.5,,21" and record 2 gives "1,12,". A reader that advances one byte per record would take 00 for record 1 and export 11 for "a" where the cell must be empty.

I split the data into two blocks of two records, which makes 20 value bytes and 4 invalidation bytes in each block. That way the sample also pins down that the two-byte step holds in the second block. The expected rows follow from the bytes alone, and an invalid value is an empty cell, probably just as in the other samples. Any test that goes through the list of samples should pick up the new one by itself, but I still have to check whether something else relies on the number of samples.

@@ -52,7 +52,7 @@
 /// A sample of such records in one data group with that data.
 Sample invalidation(const std::string& name, const std::string& shows, SampleFile file,
                     const Invalidated& records, std::uint64_t data) {
-  // The one value channel of every sample here reads its bit from position 2, matching the 4
+  // The one value channel of every sample made here reads its bit from position 2, matching the 4
   // written by invalidated().
   ChannelSpec value = part("v", 8);
   value.flags = 2;
@@ -77,6 +77,30 @@
   const auto list = addValueList(file, {{values}, {bits}, {}, 5});
   return invalidation("invalidation-apart", "values and invalidation bits in a block each",
                       std::move(file), records, list);
+}
+
+/// Two channels whose invalidation bits are in different bytes of a record.
+Sample invalidationInTwoBytes() {
+  SampleFile file = newFile();
+  Bytes data;
+  for (std::size_t i = 0; i < 4; ++i) {
+    data.f64(timeOf(i)).u8(static_cast<std::uint8_t>(10 + i)).u8(static_cast<std::uint8_t>(20 + i));
+  }
+  // Two records in each block: 20 bytes of values, and 4 bytes of bits.
+  const auto values = addPieces(file, "DV", data, 20);
+  const auto bits = addPieces(file, "DI", hex("0000 0200 0004 0204"), 4);
+  ChannelSpec a = part("a", 8);
+  ChannelSpec b = part("b", 9);
+  a.flags = b.flags = 2;
+  a.invalidation_bit = 1;
+  // Bit 2 of the second byte.
+  b.invalidation_bit = 10;
+  const GroupSpec group{4, 10, 2};
+  file.addSortedGroup(group, {timeMaster(), a, b}, addValueList(file, {values, bits, {}, 2}));
+  const ValueTable table{{{"t", "s"}, {"a", ""}, {"b", ""}},
+                         {"0,10,20", "0.5,,21", "1,12,", "1.5,,"}};
+  return sampleOf("invalidation-apart-two-bytes", "two channels with their bits in different bytes",
+                  file, {table});
 }
 
 Sample invalidationInSeveralBlocks() {
@@ -340,8 +364,9 @@
 }  // namespace
 
 Samples separateDataSamples() {
-  // All eleven samples, in the order their functions are defined.
+  // All twelve samples, in the order their functions are defined.
   return {invalidationInOneBlock(),
+          invalidationInTwoBytes(),
           invalidationInSeveralBlocks(),
           invalidationWithNilLinks(),
           zippedInvalidation(),
